The limit tests of the two-way slabs run the 9999 by 9999 panel under its largest loads only with four fixed edges. Which edges are fixed changes the moments, so a result too wide for its format could show up under another edge pattern and go unnoticed. Please also run this panel in 1401 and 1402 with one, two and three edges explicitly fixed. The two-edge patterns should cover both an opposite and an adjacent pair. The existing limit cases must keep their names and inputs, and a failing case should show by its name which edges it fixed.

The table kLimits has four cases, two for each module. "1401 largest" and "1402 largest" set 1042 and 1057 to 9999 and then send "radio 1110 2", "radio 1112 2", "radio 1116 2" and "radio 1121 2", so every edge is fixed. The two "long" cases use other panels. "1401 long" has 5000 in field 1042 and touches no edge, and "1402 long" has 200 there and fixes only edge 1110. As a result, the square panel at 9999 is never run with anything but four fixed edges.

That matters because a slab's moments do not peak with all edges fixed. In the usual elastic tables, a square panel with a single fixed edge has a hogging coefficient of about 0.084 at that edge, against about 0.051 when all four are fixed. In a yield line calculation, fewer fixed edges leave more of the load to the span moments. The largest inputs together therefore do not guarantee the largest printed numbers, and the comment above the table promises that the lines and the book hold every value that they give.

I add five edge patterns per module: edge 1110 alone, edge 1110 paired with 1112, with 1116 and with 1121, and the three edges 1110, 1112 and 1116. The pairs are chosen so that I need not rely on which radio group lies on which side. Among the other three edges one must be opposite 1110 and two must be adjacent to it, so the three pairs contain both kinds whatever the layout. Running all sixteen combinations would mostly repeat the same patterns turned round on a square panel, at the price of many more full runs. The hostile test already moves every radio button, but one at a time and from the case's ordinary values, so it does not reach these magnitudes.

The new cases differ from each other only in their edges, so I put the common fields into a macro, LARGEST_PANEL, next to PANEL and ALL_FIXED. Copying the long string ten more times would make it easy for one copy to drift. The two existing "largest" cases use the macro as well, followed by ALL_FIXED. For 1401 the line "set 1015 99.999" stays outside the macro, because "1402 largest" does not set that field. The adjacent literals join into exactly the scripts these two cases have today. The test files of a program are compiled together, so the new macro needs its own #undef at the end of the file.

As an example, the only 1401 script today with 9999 in both 1042 and 1057 ends with "set 1015 99.999" and four radio lines. With the new table, "1401 largest, edge 1110 fixed" sends the same panel and loads but ends with "set 1015 99.999" and the single line "radio 1110 2". For 1402, "1402 largest, edges 1110 and 1121 fixed" sends the panel fields and then only "radio 1110 2" and "radio 1121 2", a pair that no limit case covers at present.

I do not send a radio line for the edges that a case leaves out. They stay as the dialog opens them, which is also how "1401 long" treats all its edges, and the comment says so. They are probably simply supported at that point, but the names claim only which edges were explicitly fixed. The radio identifiers in the names make a failure point straight to its script, and they keep the generated test names distinct.

The check itself needs no change. expect_limits_kept already requires that nothing is refused as wrong input and that the result lines, the brief report and the book show no asterisks, NaN or infinity, whatever the verdict. I deliberately pin no moment or reinforcement value here, since this table is about widths. I expect the formats to hold, because the moments of these patterns should be of the same order as those already covered, but the new cases still have to be run to confirm that.

@@ -14,6 +14,7 @@
 
 #define PANEL "set 1042 4000\nset 1057 4000\nset 1059 120\nset 1089 20\npick 1035 3\n"
 #define ALL_FIXED "radio 1110 2\nradio 1112 2\nradio 1116 2\nradio 1121 2\n"
+#define LARGEST_PANEL "set 1042 9999\nset 1057 9999\nset 1059 999\nset 1089 99\npick 1035 13\nset 1007 99.999\n"
 
 const HostileModule kTwoWaySlabs[] = {
     // The elastic tables, and the yield lines with two edge moments given.
@@ -33,19 +34,47 @@
 ZOQ_HOSTILE_INPUT(TwoWaySlabs, kTwoWaySlabs);
 
 // The largest values that each dialog accepts, together: the lines and the book hold
-// every value that they give (no asterisks), whatever the verdict.
+// every value that they give (no asterisks), whatever the verdict. The moments of a panel
+// depend on which of its edges are fixed, so the largest panel runs with every edge fixed
+// and with one, two or three: edge 1110 alone, with each other edge in turn (the opposite
+// one and both adjacent ones) and with two of them. The edges that a case does not name
+// stay as the dialog opens them.
 
 const LimitsCase kLimits[] = {
-    {"1401 largest", 40243, 1104,
-     "set 1042 9999\nset 1057 9999\nset 1059 999\nset 1089 99\npick 1035 13\nset 1007 99.999\nset 1015 99.999\n"
-     "radio 1110 2\nradio 1112 2\nradio 1116 2\nradio 1121 2\n",
+    {"1401 largest", 40243, 1104, LARGEST_PANEL "set 1015 99.999\n" ALL_FIXED,
+     {"线弹性双向板设计.OUT", "zoq1401.tex", "zoq-1401.TXT"}},
+    {"1401 largest, edge 1110 fixed", 40243, 1104, LARGEST_PANEL "set 1015 99.999\nradio 1110 2\n",
+     {"线弹性双向板设计.OUT", "zoq1401.tex", "zoq-1401.TXT"}},
+    {"1401 largest, edges 1110 and 1112 fixed", 40243, 1104,
+     LARGEST_PANEL "set 1015 99.999\nradio 1110 2\nradio 1112 2\n",
+     {"线弹性双向板设计.OUT", "zoq1401.tex", "zoq-1401.TXT"}},
+    {"1401 largest, edges 1110 and 1116 fixed", 40243, 1104,
+     LARGEST_PANEL "set 1015 99.999\nradio 1110 2\nradio 1116 2\n",
+     {"线弹性双向板设计.OUT", "zoq1401.tex", "zoq-1401.TXT"}},
+    {"1401 largest, edges 1110 and 1121 fixed", 40243, 1104,
+     LARGEST_PANEL "set 1015 99.999\nradio 1110 2\nradio 1121 2\n",
+     {"线弹性双向板设计.OUT", "zoq1401.tex", "zoq-1401.TXT"}},
+    {"1401 largest, edges 1110, 1112 and 1116 fixed", 40243, 1104,
+     LARGEST_PANEL "set 1015 99.999\nradio 1110 2\nradio 1112 2\nradio 1116 2\n",
      {"线弹性双向板设计.OUT", "zoq1401.tex", "zoq-1401.TXT"}},
     {"1401 long", 40243, 1104,
      "set 1042 5000\nset 1057 9999\nset 1059 999\nset 1089 99\npick 1035 13\nset 1007 99.999\nset 1015 99.999\n",
      {"线弹性双向板设计.OUT", "zoq1401.tex", "zoq-1401.TXT"}},
-    {"1402 largest", 40212, 1104,
-     "set 1042 9999\nset 1057 9999\nset 1059 999\nset 1089 99\npick 1035 13\nset 1007 99.999\n"
-     "radio 1110 2\nradio 1112 2\nradio 1116 2\nradio 1121 2\n",
+    {"1402 largest", 40212, 1104, LARGEST_PANEL ALL_FIXED,
+     {"铰线法双向板设计.OUT", "zoq1402.tex", "zoq-1402.TXT"}},
+    {"1402 largest, edge 1110 fixed", 40212, 1104, LARGEST_PANEL "radio 1110 2\n",
+     {"铰线法双向板设计.OUT", "zoq1402.tex", "zoq-1402.TXT"}},
+    {"1402 largest, edges 1110 and 1112 fixed", 40212, 1104,
+     LARGEST_PANEL "radio 1110 2\nradio 1112 2\n",
+     {"铰线法双向板设计.OUT", "zoq1402.tex", "zoq-1402.TXT"}},
+    {"1402 largest, edges 1110 and 1116 fixed", 40212, 1104,
+     LARGEST_PANEL "radio 1110 2\nradio 1116 2\n",
+     {"铰线法双向板设计.OUT", "zoq1402.tex", "zoq-1402.TXT"}},
+    {"1402 largest, edges 1110 and 1121 fixed", 40212, 1104,
+     LARGEST_PANEL "radio 1110 2\nradio 1121 2\n",
+     {"铰线法双向板设计.OUT", "zoq1402.tex", "zoq-1402.TXT"}},
+    {"1402 largest, edges 1110, 1112 and 1116 fixed", 40212, 1104,
+     LARGEST_PANEL "radio 1110 2\nradio 1112 2\nradio 1116 2\n",
      {"铰线法双向板设计.OUT", "zoq1402.tex", "zoq-1402.TXT"}},
     {"1402 long", 40212, 1104,
      "set 1042 200\nset 1057 9999\nset 1059 999\nset 1089 99\npick 1035 13\nset 1007 99.999\nset 1023 9.99\n"
@@ -61,3 +90,4 @@
 // The test files of a program are compiled together: its macros end with it.
 #undef PANEL
 #undef ALL_FIXED
+#undef LARGEST_PANEL
